Passing connection links between two running copies takes more code in main than it needs: each direction converts its list element by element with temporary variables, which clutters the start-up sequence. Make both conversions concise, with the same texts sent and the same URLs handled.

A second copy hands its links to the running one as text, and the running one turns the texts back into URLs. In main, both conversions are written out by hand. Before instance.claim, a loop fills linkTexts with link.toString(QUrl::FullyEncoded). In the SingleInstance::activated handler, another loop fills handedOver with QUrl(text). Each loop needs a mutable list that exists just to be passed to the next call, so neither place says directly that it is a plain list conversion. The handler also leaves early for an empty list, which makes a simple choice between two calls look longer than it is.

QUrl already offers this pair of conversions as the static functions toStringList and fromStringList, so I use those. I considered a pair of local helpers next to main, but they would only rename the same loops. The one point that needs care is the options. toStringList formats with QUrl::PrettyDecoded by default, so QUrl::FullyEncoded has to be passed explicitly, or the texts would change and the comment about fully encoded text would become false. fromStringList parses in tolerant mode by default, which is also the default of the QUrl constructor that the loop uses, so it needs no extra argument. With the loop gone, the handler reads best as an if and else.

Take a single link whose query holds the value "My Agent". Under the present lines, linkTexts has one entry in which that value reads "My%20Agent", and the handler parses this entry into one QUrl for handleConnectionURLs. Under the new lines, claim receives the same single entry and the handler passes on the same single QUrl. For a copy started without links, claim receives an empty list both before and after, and an empty list in the handler still leads to controller.reopen() and nothing else.

Order and count also stay the same, because both functions convert element by element. That matters because handleConnectionURLs offers the links in order and stops at the first one handled. A test should pin down that a link with an encoded character survives the round trip unchanged, that two links arrive in their original order, and that an empty list reopens the panel. SingleInstance keeps its QStringList interface, so nothing else has to change.

@@ -111,10 +111,7 @@
     // Links travel to a running copy as fully encoded text. When another copy already owns the
     // socket it takes them, and this process exits with status 0 before opening settings or audio.
     SingleInstance instance(SingleInstance::defaultSocketPath());
-    QStringList linkTexts;
-    for (const QUrl &link : links)
-        linkTexts << link.toString(QUrl::FullyEncoded);
-    if (instance.claim(linkTexts) == SingleInstance::Role::secondary)
+    if (instance.claim(QUrl::toStringList(links, QUrl::FullyEncoded)) == SingleInstance::Role::secondary)
         return 0;
 
     // The settings object must outlive preferences, which only gets its raw pointer; declaring it
@@ -241,14 +238,10 @@
     // without links, reopens the panel; otherwise each text is parsed back into a URL and handled
     // as a connection link.
     QObject::connect(&instance, &SingleInstance::activated, &controller, [&controller](const QStringList &texts) {
-        if (texts.isEmpty()) {
+        if (texts.isEmpty())
             controller.reopen();
-            return;
-        }
-        QList<QUrl> handedOver;
-        for (const QString &text : texts)
-            handedOver << QUrl(text);
-        controller.handleConnectionURLs(handedOver);
+        else
+            controller.handleConnectionURLs(QUrl::fromStringList(texts));
     });
     // This copy's own links are handled last, once every connection above is in place; an empty
     // list is passed as it is.
